The undo tests in the editor window take back one change at a time, each on a freshly opened site, so the history is only ever one step deep there. Please cover a whole session: several changes in a row, taken back in order and made again, with the site, the menu names and the modified mark checked at each step. Include a new change dropping a step waiting for redo. A replacement across objects, a move in the tree and a new generate destination should also be undone and redone. Redo should be checked as exactly as undo for stored typing and a deleted branch.

The table test opens the site anew for each case, and its own comment says that opening resets the undo history. Each case then makes one change, triggers Undo once and Redo once. The step being tested is therefore always the first and last step in the history, and the state it returns to is always the state that was read from the file.

That leaves the order of steps unchecked in this loop. A command is told to undo "on the site exactly as Do left it", so a later step has to restore the site completely before an earlier one is taken back. A small leftover in one step could be harmless when the step stands alone and still break the step before it. Only a run of several steps can show that.

The table already describes the changes through the real widgets, so I want the session to play the same table and not a second copy of it. The cases are local to the test today, as an array of the local struct `Case`. I turn the struct into `Change` at namespace scope and let a function `Changes()` return the table. The rows that are there keep their text, and both tests iterate over the same list.

Playing the table in one session has a catch: some changes remove the tag "news" from the tree, while later rows look up that tag and would get a null item. I could reorder the table or mark such rows, but then the table would carry knowledge that only one test needs. Instead the session looks for "news" after each change, and when the tag is gone it takes that step back at once.

This also gives the check for the redo branch. After such an undo, `RedoStep()` must not be null, and the next change from the table must make it null again, because a new step drops the steps to redo. The session checks `RedoStep()` after each change, so the rule is tested by ordinary use of the window. The last row is the replacement, which leaves the tag in place, so the session ends with nothing to redo.

For the steps that stay, the session keeps the serialized site and the step's name. `states` starts with the site as read, so it has one entry more than `names`. Step `i` leads from `states[i]` to `states[i + 1]`. Undoing step `i` must give `states[i]` and show its name after "&Redo ", and redoing it must give `states[i + 1]`. With two steps, for example, the first Undo has to land on `states[1]`, the second on `states[0]`, and Undo is then disabled.

The modified mark deserves a different saved state here. In the single-step check the clean state is the one that was read, so Undo clears the mark. In the session I call `SetModifiedFlag(false)` after the last change, which makes the end of the session count as saved. Each Undo must then leave the window modified, including the one that reaches the site as read, and only the last Redo may clear the mark. A window that compared against the opened file instead of the saved step would fail this.

The replacement fits the table as a row, since its step name is documented as "Replace in N objects" and two edited objects give "Replace in 2 objects". The row appends a line to the texts of "news" and "members" and selects "news" first. If a text were just "a", it would become "a\r\nReplaced.", which is 12 bytes with one '\r', and the pane would hold 11 characters. The existing length check in the loop handles that without a change.

The move and the generate destination get tests of their own. I do not want to write down a menu name for them that I would have to guess, so these tests read the name from `UndoStep()` and check that the menu shows it. They also have more to say than a table row can. The move should return to its exact place among its siblings, and the settings step should leave the selected object alone.

For the move I need an item that can certainly be moved. The branch "links" has children, which the delete test already asserts, and it can be deleted, so it is not the root. Moving its first child with `TreeMove::Out` puts the child directly after "links". After a final Undo, the child must be the first child of "links" again, in front of the sibling it had, and still be selected in both the document and the tree view. I compare the body pane with the text it showed before the move, because the moved object stays current throughout.

For the destination, I copy the settings, append "-moved" and hand them back. If the stored value were "out", the document would hold "out-moved" after the change and again after Redo, while the serialized site must equal the old bytes after Undo. A settings command names no item to select, so "news" must remain the selection.

These two tests and the table need the same sequence: bytes differ, window modified, name in the menu, Undo, Redo. I move it from the loop into a fixture helper, `UndoAndRedo`, with its checks intact. One detail changes: the `ASSERT_TRUE` on differing bytes now leaves the helper and not the whole test. A change that does nothing still fails the test, but the remaining rows get their turn. The check of the text pane stays in the loop, since its length rule is about the table's own objects.

Two existing tests are weaker on Redo than on Undo. The typing test compares the text exactly after Undo but after Redo only searches for "kept", so a Redo that doubled the typing or lost other text would pass. I record the stored text before the Undo and compare with it as well, keeping the search. The delete test stops after the first Undo, so the same subtree is never detached a second time. Running its checks for two rounds, with a Redo between them, covers that, and the test still ends with the branch back for the screenshot.

The remaining risk is in the interaction of the table's rows when they share one history, for instance dialogs opened after earlier edits. Each row selects or focuses what it needs, and the session puts the focus back on the tree after each change, so Undo addresses the site's steps and not a pane's typing. The `ASSERT_EQ` on the step name after each change stops the session at the first row that does not behave as it does alone, with the row's name in the trace.

@@ -1,5 +1,6 @@
 // Undo and Redo in the editor window on the real widgets: every kind of change taken back and
-// made again, the menu's names for the steps, the focus rule and the modified mark.
+// made again, alone and in a session of many steps, the menu's names for the steps, the focus
+// rule and the modified mark.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExampleWindowTest.h"
 #include "QtTestSupport.h"
 #include "editor/MainWindow.h"
 #include "qt/QtText.h"
+#include "site/Commands.h"
 #include "site/SiteFile.h"
 
 namespace folio::test {
@@ -72,13 +80,41 @@
     }
     QString UndoText() const { return window->Action(ActionId::Undo)->text(); }
     QString RedoText() const { return window->Action(ActionId::Redo)->text(); }
+    // For a site with one step since it was read, when its bytes were `before`: takes the step
+    // `name` back and makes it again, both from the tree. The step is done when this returns.
+    void UndoAndRedo(const std::string& before, const QString& name) {
+        const std::string after = Bytes();
+        // A change that left the bytes equal would make the undo and redo checks below pass
+        // trivially.
+        ASSERT_TRUE(after != before);
+        EXPECT_TRUE(window->isWindowModified());
+        // "&" is the menu's mnemonic marker, so the step name follows "&Undo ".
+        EXPECT_EQ(UndoText(), "&Undo " + name);
+
+        // With the tree focused, Undo takes back the site's step rather than any typing held by a
+        // pane.
+        Focus(&window->Tree());
+        window->Action(ActionId::Undo)->trigger();
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_FALSE(window->isWindowModified());  // back at the state that was read
+        EXPECT_EQ(RedoText(), "&Redo " + name);
+
+        window->Action(ActionId::Redo)->trigger();
+        EXPECT_TRUE(Bytes() == after);
+        EXPECT_TRUE(window->isWindowModified());
+    }
 };
 
-TEST_F(UndoWindowTest, EveryKindOfChangeIsUndoneAndRedoneFromTheTree) {
-    struct Case {
-        const char* name;  // of the step, as the menu shows it after "Undo "
-        std::function<void(UndoWindowTest&)> change;
-    } cases[] = {
+// A change made through the window that leaves exactly one step.
+struct Change {
+    const char* name;  // of the step, as the menu shows it after "Undo "
+    std::function<void(UndoWindowTest&)> make;
+};
+
+// The table of changes. Each one finds its objects by tag in the site as it is, so it can be made
+// on the site just opened or after others, as long as the tags it looks for are there.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> kChanges = {
         {"Insert 'aaa'",
          [](UndoWindowTest& t) {
              t.Select(t.Find("members"));
@@ -164,34 +200,33 @@
              AnswerNextDialog("OK", [](QWidget* w) { Click<QCheckBox>(w, "Updated"); });
              t.window->Action(ActionId::DocumentProperties)->trigger();
          }},
+        {"Replace in 2 objects",
+         [](UndoWindowTest& t) {
+             t.Select(t.Find("news"));
+             t.Focus(&t.window->Tree());
+             std::vector<ObjectEdit> edits;
+             for (const char* tag : {"news", "members"}) {
+                 ObjectEdit edit;
+                 edit.item = t.Find(tag);
+                 edit.change.text = edit.item->Node()->m_strText + "\r\nReplaced.";
+                 edits.push_back(std::move(edit));
+             }
+             t.Doc().Execute(MakeReplaceCommand(std::move(edits)));
+         }},
     };
-    for (const Case& c : cases) {
+    return kChanges;
+}
+
+TEST_F(UndoWindowTest, EveryKindOfChangeIsUndoneAndRedoneFromTheTree) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         // Opening resets the undo history, so Undo must be disabled before the case makes its
         // change.
         ASSERT_TRUE(window->OpenSite(kShare / "example" / "site.json"));
         EXPECT_FALSE(window->Action(ActionId::Undo)->isEnabled());
         const std::string before = Bytes();
-        c.change(*this);
-        const std::string after = Bytes();
-        // A change that left the bytes equal would make the undo and redo checks below pass
-        // trivially.
-        ASSERT_TRUE(after != before);
-        EXPECT_TRUE(window->isWindowModified());
-        // "&" is the menu's mnemonic marker, so the step name follows "&Undo ".
-        EXPECT_EQ(UndoText(), "&Undo " + QString::fromLatin1(c.name));
-
-        // With the tree focused, Undo takes back the site's step rather than any typing held by a
-        // pane.
-        Focus(&window->Tree());
-        window->Action(ActionId::Undo)->trigger();
-        EXPECT_TRUE(Bytes() == before);
-        EXPECT_FALSE(window->isWindowModified());  // back at the state that was read
-        EXPECT_EQ(RedoText(), "&Redo " + QString::fromLatin1(c.name));
-
-        window->Action(ActionId::Redo)->trigger();
-        EXPECT_TRUE(Bytes() == after);
-        EXPECT_TRUE(window->isWindowModified());
+        c.make(*this);
+        UndoAndRedo(before, QString::fromLatin1(c.name));
         // The text panes show what the site holds now.
         const CNode* current = Doc().Current();
         ASSERT_NE(current, nullptr);
@@ -203,6 +238,94 @@
                       static_cast<std::size_t>(
                           std::count(current->m_strText.begin(), current->m_strText.end(), '\r')));
     }
+}
+
+TEST_F(UndoWindowTest, ASessionOfStepsIsTakenBackInOrderAndMadeAgain) {
+    // Step i leads from states[i] to states[i + 1]; states[0] is the site as it was read.
+    std::vector<std::string> states = {Bytes()};
+    std::vector<QString> names;
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        c.make(*this);
+        ASSERT_EQ(UndoText(), "&Undo " + QString::fromLatin1(c.name));
+        // A new step drops the one that the branch below may have left to redo.
+        EXPECT_EQ(Doc().RedoStep(), nullptr);
+        Focus(&window->Tree());
+        if (!Find("news")) {
+            // Later changes look for this tag, so a step that took it away goes back at once.
+            window->Action(ActionId::Undo)->trigger();
+            ASSERT_TRUE(Bytes() == states.back());
+            ASSERT_NE(Doc().RedoStep(), nullptr);
+            continue;
+        }
+        names.push_back(QString::fromLatin1(c.name));
+        states.push_back(Bytes());
+    }
+    ASSERT_EQ(Doc().Steps().UndoCount(), names.size());
+
+    // The end of the session counts as saved, so every earlier state is a modified one, the site
+    // as it was read included.
+    Doc().SetModifiedFlag(false);
+    EXPECT_FALSE(window->isWindowModified());
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(UndoText(), "&Undo " + names[i]);
+        window->Action(ActionId::Undo)->trigger();
+        EXPECT_TRUE(Bytes() == states[i]);
+        EXPECT_EQ(RedoText(), "&Redo " + names[i]);
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    EXPECT_FALSE(window->Action(ActionId::Undo)->isEnabled());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(RedoText(), "&Redo " + names[i]);
+        window->Action(ActionId::Redo)->trigger();
+        EXPECT_TRUE(Bytes() == states[i + 1]);
+        EXPECT_EQ(UndoText(), "&Undo " + names[i]);
+        EXPECT_EQ(window->isWindowModified(), i + 1 != names.size());
+    }
+    EXPECT_EQ(Doc().RedoStep(), nullptr);
+}
+
+TEST_F(UndoWindowTest, AMovedObjectGoesBackToThePlaceItLeft) {
+    SiteItem* links = Find("links");
+    SiteItem* item = links->FirstChild();
+    ASSERT_NE(item, nullptr);
+    SiteItem* sibling = item->Next();  // null when it is the only child
+    Select(item);
+    Focus(&window->Tree());
+    const std::string before = Bytes();
+    const QString body = window->Body().toPlainText();
+    // Out: the first child of the branch comes to stand directly after the branch.
+    ASSERT_EQ(Doc().MoveCurrent(TreeMove::Out), item);
+    ASSERT_NE(Doc().UndoStep(), nullptr);
+    UndoAndRedo(before, ToQt(Doc().UndoStep()->Name()));
+    EXPECT_EQ(item->Parent(), links->Parent());
+    EXPECT_EQ(links->Next(), item);
+
+    window->Action(ActionId::Undo)->trigger();
+    EXPECT_EQ(item->Parent(), links);
+    EXPECT_EQ(links->FirstChild(), item);
+    EXPECT_EQ(item->Next(), sibling);
+    // The moved object is the selected one all along, and the pane still shows its text.
+    EXPECT_EQ(Doc().Tree().Selection(), item);
+    EXPECT_EQ(window->Tree().currentIndex(), Model().IndexOf(item));
+    EXPECT_EQ(window->Body().toPlainText(), body);
+}
+
+TEST_F(UndoWindowTest, TheGenerateDestinationIsAStepThatKeepsTheSelection) {
+    SiteItem* news = Find("news");
+    Select(news);
+    Focus(&window->Tree());
+    const std::string before = Bytes();
+    CGenerateDlg settings = Doc().GenerateSettings();
+    settings.m_strDestDir += "-moved";
+    Doc().SetGenerateSettings(settings);
+    ASSERT_NE(Doc().UndoStep(), nullptr);
+    UndoAndRedo(before, ToQt(Doc().UndoStep()->Name()));
+    EXPECT_EQ(Doc().GenerateSettings().m_strDestDir, settings.m_strDestDir);
+    // The step is about no object, so neither direction selects another one.
+    EXPECT_EQ(Doc().Tree().Selection(), news);
 }
 
 TEST_F(UndoWindowTest, ThePaneUndoesItsOwnTypingFirstThenTheSite) {
@@ -261,10 +384,12 @@
     // step that goes.
     Focus(&window->Tree());
     EXPECT_EQ(UndoText(), "&Undo Edit 'news'");
+    const std::string typed = news->Node()->m_strText;
     window->Action(ActionId::Undo)->trigger();
     EXPECT_EQ(news->Node()->m_strText, text);
     window->Action(ActionId::Redo)->trigger();
-    // Redo puts back the typing that was stored as the step.
+    // Redo puts back the typing that was stored as the step, and the rest of the text with it.
+    EXPECT_EQ(news->Node()->m_strText, typed);
     EXPECT_NE(news->Node()->m_strText.find("kept"), std::string::npos);
 }
 
@@ -281,13 +406,18 @@
     const int rows = Model().rowCount(Model().IndexOf(links));
     AnswerNextMessageBox(QMessageBox::Yes);
     QTest::keyClick(&window->Tree(), Qt::Key_Delete);
-    EXPECT_EQ(Find("links"), nullptr);
-    window->Action(ActionId::Undo)->trigger();
-    // The same SiteItem pointer is expected back, not an equal copy.
-    EXPECT_EQ(Find("links"), links);
-    EXPECT_EQ(Model().rowCount(Model().IndexOf(links)), rows);
-    EXPECT_TRUE(window->Tree().isExpanded(Model().IndexOf(links)));
-    EXPECT_EQ(window->Tree().currentIndex(), Model().IndexOf(links));
+    // The first round takes back the delete of the key, the second the one that Redo made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Find("links"), nullptr);
+        window->Action(ActionId::Undo)->trigger();
+        // The same SiteItem pointer is expected back, not an equal copy.
+        EXPECT_EQ(Find("links"), links);
+        EXPECT_EQ(Model().rowCount(Model().IndexOf(links)), rows);
+        EXPECT_TRUE(window->Tree().isExpanded(Model().IndexOf(links)));
+        EXPECT_EQ(window->Tree().currentIndex(), Model().IndexOf(links));
+        if (round == 0) window->Action(ActionId::Redo)->trigger();
+    }
     SaveScreenshot(window.get(), "undo-delete");
 }
 
